The pose test for Instantiate hands a rotation to the overloads that take one but checks just the position of the copy, so a copy facing the wrong way would pass. Scale is unchecked there as well, and the placement cases take a GameObject pointer as the original, never a component or a Ref. Please check position, rotation and local scale for every pose variant already in that test, with the original given as a pointer or a Ref to either the object or its component. Copied children should be shown to keep their local pose, and a null or destroyed original should be covered in those forms too.

The pose test builds a table of five ways to call Instantiate, runs each one on the Guard template and compares positions. It also computes `turn`, a 45 degree rotation about y, and passes it to `make` for every case. Two of the lambdas forward it to Instantiate, but the loop never looks at the rotation of the copy. The argument is therefore exercised without being verified.

Take the "position" case. Today it asks for a copy at (3, 4, 5) with the 45 degree turn, then checks the finished position and the position that the mover recorded in `Awake`. If Instantiate dropped the rotation argument, both distances would still be zero and the test would pass. With a rotation check, the quaternion dot product of an unturned copy and the expected turn is cos(22.5°), about 0.924, which is clearly different from 1, so the case fails.

The second gap is the type of the original. The function pointer in `Case` takes a `GameObject*`, so the table can only reach the game object overloads. The engine also declares templates for component pointers and for `Ref`, with the same pose variants, and these forward to other functions with their own arguments. A mistake such as swapping the parent or losing the world space flag in one of them would go unnoticed by this table.

I want one table for all forms rather than four similar tests. The existing table already separates the call from the expectation, so the natural step is to make the type of the original a template parameter. `CheckPoseVariants` takes a `const Original&`, and `Original` becomes `GameObject*`, `AtMover*`, `Ref<GameObject>` or `Ref<AtMover>`. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment that explains this stays true.

gtest's typed tests would be another option. They would need a type list and a way to build each form from the fixture, which is more machinery than four calls justify. Four scoped blocks with a `SCOPED_TRACE` each give the same information on failure: the outer trace names the form of the original, and the inner one names the overload.

The component overloads return a component, while the checks need its object. A small pair of `ObjectOf` overloads handles that: one returns a `GameObject*` as it is, and the other goes from a component to its `gameObject()`. A `Ref` converts implicitly to its pointer, so the same helper also finds the source object at the start of `CheckPoseVariants`. Inside the lambdas the `Ref` itself is what reaches Instantiate, so the `Ref` templates really are the ones called.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I compare the absolute value of the dot product with 1. I prefer this to `Quaternion::Angle`, because an arc cosine near 1 magnifies float rounding. The tolerance of 1e-5 on the dot product corresponds to roughly half a degree, which absorbs rounding and still separates any of the turns used here.

The template also needs a rotation and a scale worth checking. Unless it has some of its own, a copy that lost them could look correct. I turn the guard root by 30 degrees about y and scale it by 2 before the first copy. The existing fixture comment says that changing the template affects later copies, and that is exactly what I want within this test. Each test gets a fresh engine, so the change does not leak into the others.

With those values the expectations differ usefully. The plain copy and the one that keeps its world pose under the parent should both face 30 degrees. The copy that keeps its local pose sits under a parent turned by 90 degrees, so it should face 120 degrees. If it kept only the parent's turn, the dot product would be cos(15°), about 0.966, and the check would fail. The two overloads with an explicit rotation should face 45 degrees, whatever the guard's own turn is.

Scale is compared as local scale, against the source. The parent has no scale of its own, so keeping the world pose and keeping the local pose agree on that value, and one expectation serves all five cases. The guard's own scale does not move its root either, so the existing positions stay valid: (1, 0, 0) for the plain copy and about (10, 0, -1) for the local pose under the parent.

The placement checks move into `ExpectPlaced`, which keeps the parent check and both position checks, including the one against `positionAtAwake`. It asserts first that the copy and its mover exist, so a null result is reported as a failure instead of crashing. `AtMover` records no rotation during `Awake`, so rotation and scale are checked on the finished copy only. Recording them would mean changing the shared test types, which I do not think is worth it here.

The pose table looks at the root only, so a copy could have the right root and misplaced children. In the test with two copies, I compare the local pose of `Hips` and of the inactive `Hand` with the template's. In the live copy test, `Shield` currently hangs under `Boss` without any pose being set, so a check there would say little. I give it a local position of (0, 1, 2), a 90 degree turn about z and an uneven scale, and then compare the copied shield with it.

The null test covers a null `GameObject*` and a `Ref<AtMover>` whose object was destroyed, and expects two errors. I add a null `AtMover*` and a `Ref<GameObject>` to the same destroyed object. The `Ref` overloads pass on `get()`, which is null by then, so each call ends in the same plain overload as the matching null pointer. The expected count therefore goes from two to four, and the comment that says two has to follow. The `Ref<GameObject>` must be taken before `DestroyImmediate`, because `gone` can no longer reach the object afterwards.

I leave out the null and destroyed cases for the variants with a pose or a parent. The engine's description promises the error explicitly for the plain overload, and an exact count for the others would rest on a guess. The expectations I do add follow from the documented behaviour of Instantiate: local poses are copied, the world pose is kept where that is stated, and an explicit position and rotation are taken as world values.

@@ -3,8 +3,8 @@
  * fixture writes four JSON files that refer to each other, and loading the guard resolves the
  * whole chain. The tests then follow references through the copies: those pointing inside the
  * copied hierarchy must lead to the copy's own objects, while those pointing outside must stay as
- * they were. They also check when components wake, which fields carry over, where a copy is placed
- * and what a null original gives.
+ * they were. They also check when components wake, which fields carry over, how a copy is placed,
+ * turned and scaled for each form in which its original is passed, and what a null original gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
 // is used directly. Inactive children such as "Hips/Hand" are found too.
 GameObject* Child(GameObject* go, const char* path) {
     return go->transform()->Find(path)->gameObject();
+}
+
+// The game object behind whatever Instantiate takes or returns. A Ref converts to its pointer.
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(Component* component) { return component ? component->gameObject() : nullptr; }
+
+// The dot product of equal rotations is 1 or -1, since q and -q turn the same way.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(Mathf::Abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+void ExpectSameLocalPose(GameObject* copy, GameObject* original) {
+    EXPECT_EQ(copy->transform()->localPosition(), original->transform()->localPosition());
+    EXPECT_EQ(copy->transform()->localScale(), original->transform()->localScale());
+    ExpectRotation(copy->transform()->localRotation(), original->transform()->localRotation());
+}
+
+// A copy must be in its final place before Awake runs. The position is therefore checked twice: on
+// the finished copy and as the mover recorded it while waking.
+void ExpectPlaced(GameObject* copy, Transform* parent, const glm::vec3& worldPosition,
+                  const glm::quat& worldRotation, const glm::vec3& localScale) {
+    ASSERT_NE(copy, nullptr);
+    auto* mover = copy->GetComponent<AtMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    // Compared with a tolerance because converting between world and local space under a rotated
+    // parent leaves small rounding errors.
+    EXPECT_NEAR(glm::distance(copy->transform()->position(), worldPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mover->positionAtAwake, worldPosition), 0.0f, 1e-4f);
+    ExpectRotation(copy->transform()->rotation(), worldRotation);
+    EXPECT_NEAR(glm::distance(copy->transform()->localScale(), localScale), 0.0f, 1e-4f);
 }
 
 TEST_F(InstantiateTest, TemplateIsLoadedDetachedWithItsReferences) {
@@ -104,6 +135,9 @@
         // References to other assets stay on them.
         EXPECT_EQ(mover->config.get(), guard->GetComponent<AtMover>()->config.get());
         EXPECT_EQ(mover->prefab.get(), guard->GetComponent<AtMover>()->prefab.get());
+        // Children keep their place under the copy's root, the inactive hand included.
+        ExpectSameLocalPose(hips, Child(guard, "Hips"));
+        ExpectSameLocalPose(hand, Child(guard, "Hips/Hand"));
         EXPECT_EQ(mover->awakeCount, 1) << "woken inside Instantiate";
         EXPECT_FALSE(hand->activeSelf());
         EXPECT_FALSE(hand->GetComponent<AtBody>()->enabled());
@@ -124,6 +158,9 @@
     GameObject* boss = GameObject::Create("Boss");
     GameObject* shield = GameObject::Create("Shield");
     shield->transform()->SetParent(boss->transform());
+    shield->transform()->SetLocalPosition({0, 1, 2});
+    shield->transform()->SetLocalEulerAngles({0, 0, 90});
+    shield->transform()->SetLocalScale({1, 3, 1});
     auto* body = shield->AddComponent<AtBody>();
     auto* mover = boss->AddComponent<AtMover>();
     mover->speed = 4.0f;
@@ -148,6 +185,7 @@
     EXPECT_EQ(copy->body.get(),
               copy->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<AtBody>());
     EXPECT_NE(copy->body.get(), body);
+    ExpectSameLocalPose(copy->body->gameObject(), shield);
     EXPECT_EQ(copy->speed, 4.0f);
     EXPECT_EQ(copy->steps, mover->steps);
     EXPECT_EQ(copy->parts[0].tint, glm::vec4(0.5f));
@@ -158,66 +196,96 @@
     EXPECT_EQ(mover->onHit.listenerCount(), 1u);
 }
 
-// Each overload must have the copy in its final place before Awake runs. The position is therefore
-// checked twice: on the finished copy and as the mover recorded it while waking.
-TEST_F(InstantiateTest, PoseVariantsAreInPlaceBeforeTheWakeUp) {
-    GameObject* guard = Guard();  // root at (1, 0, 0)
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
+// Makes one copy with each overload and checks its pose. The original is passed on in the form it
+// comes in, a pointer or a Ref, and its object must be a template root at (1, 0, 0).
+template <class Original>
+void CheckPoseVariants(const Original& original, Transform* parent) {
+    const Transform* source = ObjectOf(original)->transform();
     const glm::vec3 spot{3, 4, 5};
     const glm::quat turn = Quaternion::Euler({0, 45, 0});
     struct Case {
         const char* name;
         // One signature for all overloads: the lambdas capture nothing, so they convert to this
         // pointer, and each passes on just the arguments its overload takes.
-        GameObject* (*make)(GameObject*, Transform*, glm::vec3, glm::quat);
+        GameObject* (*make)(const Original&, Transform*, glm::vec3, glm::quat);
         bool parented;
         glm::vec3 worldPosition;
+        glm::quat worldRotation;
     };
     // The template's own position read as local to the parent. The 90 degree turn about y takes
     // (1, 0, 0) to (0, 0, -1), so the copy is expected near (10, 0, -1). With the world pose kept,
     // it stays at (1, 0, 0) instead.
-    const glm::vec3 underParent = parent->transform()->TransformPoint({1, 0, 0});
+    const glm::vec3 underParent = parent->TransformPoint({1, 0, 0});
+    const glm::quat own = source->rotation();
     const Case cases[] = {
         {"plain",
-         [](GameObject* o, Transform*, glm::vec3, glm::quat) { return Instantiate(o); },
-         false,
-         {1, 0, 0}},
-        {"position", [](GameObject* o, Transform*, glm::vec3 p, glm::quat r) { return Instantiate(o, p, r); },
-         false, spot},
+         [](const Original& o, Transform*, glm::vec3, glm::quat) { return ObjectOf(Instantiate(o)); },
+         false, {1, 0, 0}, own},
+        {"position",
+         [](const Original& o, Transform*, glm::vec3 p, glm::quat r) {
+             return ObjectOf(Instantiate(o, p, r));
+         },
+         false, spot, turn},
         {"position under parent",
-         [](GameObject* o, Transform* t, glm::vec3 p, glm::quat r) { return Instantiate(o, p, r, t); }, true,
-         spot},
+         [](const Original& o, Transform* t, glm::vec3 p, glm::quat r) {
+             return ObjectOf(Instantiate(o, p, r, t));
+         },
+         true, spot, turn},
         {"parent, local pose",
-         [](GameObject* o, Transform* t, glm::vec3, glm::quat) { return Instantiate(o, t); }, true,
-         underParent},
+         [](const Original& o, Transform* t, glm::vec3, glm::quat) { return ObjectOf(Instantiate(o, t)); },
+         true, underParent, parent->rotation() * own},
         {"parent, world pose",
-         [](GameObject* o, Transform* t, glm::vec3, glm::quat) { return Instantiate(o, t, true); },
-         true,
-         {1, 0, 0}},
+         [](const Original& o, Transform* t, glm::vec3, glm::quat) {
+             return ObjectOf(Instantiate(o, t, true));
+         },
+         true, {1, 0, 0}, own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* copy = c.make(guard, parent->transform(), spot, turn);
-        auto* mover = copy->GetComponent<AtMover>();
-        EXPECT_EQ(copy->transform()->parent(), c.parented ? parent->transform() : nullptr);
-        // Compared with a tolerance because converting between world and local space under a
-        // rotated parent leaves small rounding errors.
-        EXPECT_NEAR(glm::distance(copy->transform()->position(), c.worldPosition), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(mover->positionAtAwake, c.worldPosition), 0.0f, 1e-4f);
+        ExpectPlaced(c.make(original, parent, spot, turn), c.parented ? parent : nullptr, c.worldPosition,
+                     c.worldRotation, source->localScale());
+    }
+}
+
+TEST_F(InstantiateTest, PoseVariantsAreInPlaceBeforeTheWakeUp) {
+    GameObject* guard = Guard();  // root at (1, 0, 0)
+    // With a turn and a scale of its own, a copy that lost either of them is noticed.
+    guard->transform()->SetLocalEulerAngles({0, 30, 0});
+    guard->transform()->SetLocalScale({2, 2, 2});
+    auto* mover = guard->GetComponent<AtMover>();
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    {
+        SCOPED_TRACE("object pointer");
+        CheckPoseVariants(guard, parent);
+    }
+    {
+        SCOPED_TRACE("component pointer");
+        CheckPoseVariants(mover, parent);
+    }
+    {
+        SCOPED_TRACE("object Ref");
+        CheckPoseVariants(Ref<GameObject>(guard), parent);
+    }
+    {
+        SCOPED_TRACE("component Ref");
+        CheckPoseVariants(Ref<AtMover>(mover), parent);
     }
 }
 
 TEST_F(InstantiateTest, NullOriginalGivesNullWithAnError) {
     // The cast gives nullptr a type, so that the call can choose an overload.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
-    // The Ref outlives its component. Once the object is destroyed it counts as null, so this call
-    // must end in the same error as the plain null above, making two in total.
+    EXPECT_EQ(Instantiate(static_cast<AtMover*>(nullptr)), nullptr);
+    // Each Ref outlives its target. Once the object is destroyed both count as null, so these calls
+    // must end in the same error as the plain nulls above, making four in total.
     Ref<AtMover> gone(GameObject::Create("x")->AddComponent<AtMover>());
+    Ref<GameObject> goneObject(gone->gameObject());
     Object::DestroyImmediate(gone->gameObject());
     EXPECT_EQ(Instantiate(gone), nullptr);
-    EXPECT_EQ(logs().Count(LogLevel::Error, "The Object you want to instantiate is null."), 2);
+    EXPECT_EQ(Instantiate(goneObject), nullptr);
+    EXPECT_EQ(logs().Count(LogLevel::Error, "The Object you want to instantiate is null."), 4);
 }
 
 }  // namespace
